When the target of a copy, move or write is a symbolic link, the finished file is renamed over the link. The link turns into an ordinary file, and the file it led to keeps its old contents. Someone who links the settings file into a folder they back up loses that arrangement at the first save. Please make such a replacement update the file the link leads to and leave the link in place, still all or nothing, even if that file doesn't exist yet. Links that run in a ring or lead to a folder may be replaced as today.

All three operations end in renameOnto, and each passes it the target exactly as the caller gave it. rename() acts on the directory entry and does not follow a symbolic link in its last component. When the target is a link, the link itself is what gets replaced. The call succeeds, the caller is told that all went well, and the file at the other end of the link is never touched.

Take a settings file at /home/u/.config/app/settings.xml that is a link to ../../dotfiles/settings.xml. At present writeOnto fills /home/u/.config/app/settings.xml.partial and renames it over the link. Afterwards the path in .config is an ordinary file with the new text, while /home/u/dotfiles/settings.xml still has the old text. With links followed, the partial file is /home/u/dotfiles/settings.xml.partial, it is renamed onto /home/u/dotfiles/settings.xml, and the link is unchanged.

The simplest alternative would be to open the linked file and write into it directly. That gives up the point of this class, because a failure halfway would leave a half-written file. I keep the partial file and the rename, and change only which path they work on. The partial file has to sit beside the real file and not beside the link, since the link may cross to another file system, where rename() would fail.

That makes partialFileFor part of the change. It is public and promises the file that a write onto the target fills first, and SettingsFile deletes partialFileFor(getFile()) on its own. If only the internal code followed links, that call would look in the wrong folder. So partialFileFor resolves the target as well, and the three operations share a small helper, partialBeside, which takes a path that is already resolved.

For the resolving I use the framework's isSymbolicLink and getLinkedTarget, as the file already works in juce::File throughout. std::filesystem::weakly_canonical would be shorter, but it needs C++17, and I would have to check that the project builds with it. getLinkedTarget follows one link at a time, so a chain of links needs a walk of its own.

The walk has one trap. getLinkedTarget resolves a leading ".." by editing the path text, whereas the system counts from the folder in which the link really lies. Suppose /home/u/notes is a link to /srv/data/notes, and retell.ogg inside it links to ../audio/retell.ogg. Working on the text alone gives /home/u/audio/retell.ogg, but the system opens /srv/data/audio/retell.ogg. followLinks therefore resolves the parent folder first and reads the link from there, which gives the second path.

A ring of links must not recurse forever. followLinks carries a count that starts at 40, the limit Linux itself uses, and it gives an empty File when another link turns up with none left. If a leads to b and b leads back to a, then fileToReplace(a) returns a, and the link is replaced as it is now. I prefer that to a new failure, because there is no file behind the ring that could be lost.

Two other kinds of link are treated the same way. A link to a folder is replaced itself, because renaming a file onto the folder would only fail where the operation succeeds today. A link whose path isn't whole UTF-8 text is not followed either, since FolderListing exists because the framework can't handle such names safely. I check hasWholeName on each linked path before walking on from it.

A link to a file that doesn't exist yet is followed. isSymbolicLink is false for a missing path, so the walk simply ends there, and the operation creates the file under that name. For this reason the createDirectory calls must use the resolved destination: the folder of the link exists already, but the folder it points into may not. An ordinary target leaves fileToReplace at its first check and comes back unchanged, even when one of its folders is a link, so those callers see the same paths as before.

One outcome does become stricter. If the link lies in a writable folder but leads into one that is not writable, the replacement succeeds today by destroying the link, whereas it will now fail. That is the right answer, because the caller learns that the linked file was not updated, and both the link and the file stay as they were. In writeOnto the error texts still come from the same failing calls, so errno is read where it is read now.

In moveOnto I resolve only the target. AudioRecorder passes its tempFile as the source, which is probably never a link, and the rename of the source should stay as it is. If the target link happens to lead to the source itself, rename() onto the same path does nothing and succeeds, so the contents are safe and the link still reaches them. A partial file left by a killed run may now lie outside the link's folder, where deleteLeftovers for that folder won't find it. However, writeOnto removes a stale partial before it writes, so for a written file the next save clears it.

Tests should make a real file and a link to it in separate folders, and run writeOnto, copyOnto and moveOnto on the link. Each should leave the link a link, put the new contents in the real file and leave no partial file beside either. A writer that returns false should leave the real file's old contents in place. Further cases worth pinning down are a relative link inside a linked folder, a link to a missing file in a missing folder, and a ring, which should end as an ordinary file. One check that partialFileFor gives the sibling of an ordinary target guards the present behaviour.

@@ -3,7 +3,9 @@
  * only a finished, checked partial file is renamed over it, so the target holds either the old
  * contents or the new ones. writeOnto feeds a caller's writer into a checked stream, copyOnto
  * copies through OutsideFile, moveOnto renames and falls back to copyOnto across file systems, and
- * deleteLeftovers clears the partial files an interrupted run left.
+ * deleteLeftovers clears the partial files an interrupted run left in a folder. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the partial file lies beside that
+ * file.
  */
 #include "engine/FileReplacement.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 const juce::String partialExtension(".partial");
+// As many links as Linux itself follows in one path before it takes them for a ring.
+const int mostLinksFollowed = 40;
 const size_t writeBufferSize = 16384;
 
 bool renameOnto(const juce::File& source, const juce::File& target)
@@ -49,6 +53,46 @@
     return juce::Result::fail("The file on the disk is shorter than what was written.");
 }
 
+/** The path with the links along it followed, those of its folders too; an empty File when there
+    are more than linksLeft of them or one leads to a name that isn't whole text. */
+juce::File followLinks(const juce::File& path, int& linksLeft)
+{
+    const auto parent = path.getParentDirectory();
+    if (parent == path)
+        return path;
+    // The folder comes first: a link's ".." counts from the folder the link really lies in.
+    const auto folder = followLinks(parent, linksLeft);
+    if (folder == juce::File())
+        return folder;
+    const auto entry = folder.getChildFile(path.getFileName());
+    if (!entry.isSymbolicLink())
+        return entry;
+    if (linksLeft == 0)
+        return {};
+    --linksLeft;
+    const auto linked = entry.getLinkedTarget();
+    if (!FolderListing::hasWholeName(linked))
+        return {};
+    return followLinks(linked, linksLeft);
+}
+
+/** The file that a replacement of the target has to rename onto: the target itself or, when that
+    is a link, the file it leads to, which need not exist yet. A link that leads to no place for a
+    file (a ring, a folder, a name that isn't whole text) is replaced itself. */
+juce::File fileToReplace(const juce::File& target)
+{
+    if (!target.isSymbolicLink())
+        return target;
+    int linksLeft = mostLinksFollowed;
+    const auto end = followLinks(target, linksLeft);
+    return end == juce::File() || end.isDirectory() ? target : end;
+}
+
+juce::File partialBeside(const juce::File& destination)
+{
+    return destination.getSiblingFile(destination.getFileName() + partialExtension);
+}
+
 bool writeCopy(const juce::File& source, const juce::File& copy)
 {
     const auto stream = OutsideFile::open(source, OutsideFile::anySize);
@@ -72,18 +116,19 @@
 
 juce::File FileReplacement::partialFileFor(const juce::File& target)
 {
-    return target.getSiblingFile(target.getFileName() + partialExtension);
+    return partialBeside(fileToReplace(target));
 }
 
 bool FileReplacement::copyOnto(const juce::File& source, const juce::File& target)
 {
-    if (!source.existsAsFile() || !target.getParentDirectory().createDirectory().wasOk())
+    const auto destination = fileToReplace(target);
+    if (!source.existsAsFile() || !destination.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    const auto partial = partialFileFor(target);
+    const auto partial = partialBeside(destination);
     // The size on disk is checked as well, after the stream has been closed.
     const bool copied = writeCopy(source, partial) && partial.getSize() == source.getSize();
-    if (copied && renameOnto(partial, target))
+    if (copied && renameOnto(partial, destination))
         return true;
     partial.deleteFile();
     return false;
@@ -92,11 +137,12 @@
 juce::Result FileReplacement::writeOnto(const juce::File& target,
                                         const std::function<bool(juce::OutputStream&)>& writer)
 {
-    const auto folderMade = target.getParentDirectory().createDirectory();
+    const auto destination = fileToReplace(target);
+    const auto folderMade = destination.getParentDirectory().createDirectory();
     if (folderMade.failed())
         return folderMade;
 
-    const auto partial = partialFileFor(target);
+    const auto partial = partialBeside(destination);
     // deleteFile also succeeds when there is no partial file, so only one that can't be removed
     // stops the write.
     if (!partial.deleteFile())
@@ -113,7 +159,7 @@
     auto result = juce::Result::ok();
     if (!written || !outcome->wroteWholeFile())
         result = failureOf(*outcome, opened, written);
-    else if (!renameOnto(partial, target))
+    else if (!renameOnto(partial, destination))
         result = failureFromErrno();
     if (result.failed())
         partial.deleteFile();
@@ -122,12 +168,13 @@
 
 bool FileReplacement::moveOnto(const juce::File& source, const juce::File& target)
 {
-    if (!source.existsAsFile() || !target.getParentDirectory().createDirectory().wasOk())
+    const auto destination = fileToReplace(target);
+    if (!source.existsAsFile() || !destination.getParentDirectory().createDirectory().wasOk())
         return false;
-    if (renameOnto(source, target))
+    if (renameOnto(source, destination))
         return true;
-    // Another file system: the rename can't cross it, a copy beside the target can.
-    if (!copyOnto(source, target))
+    // Another file system: the rename can't cross it, a copy beside the destination can.
+    if (!copyOnto(source, destination))
         return false;
     // The source goes only once the copy is in place; a failed delete still counts as a move.
     source.deleteFile();
